The ParseEncodingName test states its expectations awkwardly. Each row has a success flag as well as an encoding, so the rows for utf-16 and the empty string must name UTF-8 although nothing checks it, and the loop needs a branch to skip that value. The output variable also starts out as UTF-8, so the two UTF-8 rows would pass even if a successful call never set it. Have each row state one expected outcome, an encoding or a refusal, and make a successful call that sets nothing fail. Keep the same eight names and their results.

The table in ParseEncodingNameReadsTheCommandLineNames describes one outcome with two fields, `ok` and `encoding`. The fields are not independent, because `encoding` only has meaning when `ok` is true. The rows for "utf-16" and "" still have to fill the second field, and they fill it with `TextEncoding::kUtf8`. Someone reading the table could take that as a claim that a refused name falls back to UTF-8, which the test does not check. The loop then needs `if (c.ok)` to avoid comparing the filler, and a comment to explain why.

There is a second weakness in the same loop. The variable `e` is preset to `TextEncoding::kUtf8`, which is also the expected value for "utf-8" and "UTF8". Suppose ParseEncodingName returned true for "utf-8" without writing through its pointer. The present loop compares true with true, then the untouched `kUtf8` with `kUtf8`, and passes. The Latin-1 and Windows-1252 rows would catch the same fault, because their expected values differ from the preset.

A `std::optional<TextEncoding>` fits the outcome exactly: it holds an encoding or it holds nothing. I replace the two fields with one optional field, and the refused rows say `std::nullopt`. The function under test keeps its bool return and its out parameter, so something has to turn that pair into an optional. A small helper in the anonymous namespace, `ParsedEncoding`, does this: it makes the call, returns `std::nullopt` on false, and otherwise returns the value that was written. The loop body then becomes the trace and one `EXPECT_EQ`.

I considered keeping both fields and only changing the preset, but that leaves the filler encodings and the branch in place. Splitting the table into accepted and refused names would remove the filler too, but it would need two loops where one comparison is enough. Changing the signature of ParseEncodingName to return an optional is out of the question here, since the function is declared for the rest of the program and this work concerns only its test.

The preset needs some care. Picking another real encoding, such as `kCp1252`, would only move the blind spot to the rows that expect that encoding. Instead the helper starts from `static_cast<TextEncoding>(-1)`. TextEncoding is a scoped enum with no explicit underlying type, so its underlying type is int and the cast is well defined. Its three enumerators take the values 0, 1 and 2, so -1 equals none of them. With the same imagined fault, "utf-8" now gives an optional holding -1, which does not equal the expected `kUtf8`, and the test fails.

For a correct parser the results stay as they are. " latin-1 " passes today because the call returns true and `e` becomes `kLatin1`; in the new form the helper returns an optional holding `kLatin1`, which equals the row. "utf-16" passes today because the call returns false and the branch is skipped; now the helper returns `std::nullopt`, which equals the row's `std::nullopt`. If "utf-16" were ever accepted, the helper would return an engaged optional, and the comparison would fail whatever encoding it held.

One thing stays deliberately unchecked: what the out parameter holds after a refusal. The comment in the loop says so today, and the helper discards the value in that case, so the test makes no new demand on the function there. That comment moves to the helper in a new form, where it also explains the unusual starting value. The comment above the table now says that unknown names give no encoding, because the rows no longer mention a bool.

The only new include is `<optional>`, placed before `<string>` to keep the standard headers in alphabetical order. I also put each name on its own row, so the shorter entries read as a plain list of name and outcome. All eight names remain with the outcomes they have now, and the trace on `c.name` still identifies the failing row. On a mismatch the single comparison should probably show both optionals, which tells the reader whether the name was refused or read as the wrong encoding.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kpr {
 namespace {
+
+// The encoding ParseEncodingName reads from a name, or nullopt when it returns false; what it
+// leaves in its result then is not checked. The result starts as a value that is none of the
+// encodings, so a true return that does not set it matches no expected encoding.
+std::optional<TextEncoding> ParsedEncoding(const char* name) {
+  TextEncoding encoding = static_cast<TextEncoding>(-1);
+  if (!ParseEncodingName(QString::fromUtf8(name), &encoding)) {
+    return std::nullopt;
+  }
+  return encoding;
+}
 
 TEST(TextDecodingTest, DetectEncodingTellsUtf8FromTheSingleByteCodePages) {
   // In these cases, bytes that are not valid UTF-8 go to Windows-1252 when one of them lies in
@@ -68,25 +80,23 @@
 
 TEST(TextDecodingTest, ParseEncodingNameReadsTheCommandLineNames) {
   // Names match regardless of case and surrounding blanks, with or without the hyphen. Unknown
-  // names such as utf-16, and the empty string, return false.
+  // names such as utf-16, and the empty string, give no encoding.
   const struct {
     const char* name;
-    bool ok;
-    TextEncoding encoding;
+    std::optional<TextEncoding> encoding;  // nullopt when the name is refused
   } cases[] = {
-      {"utf-8", true, TextEncoding::kUtf8},       {"UTF8", true, TextEncoding::kUtf8},
-      {" latin-1 ", true, TextEncoding::kLatin1}, {"ISO-8859-1", true, TextEncoding::kLatin1},
-      {"cp1252", true, TextEncoding::kCp1252},    {"Windows-1252", true, TextEncoding::kCp1252},
-      {"utf-16", false, TextEncoding::kUtf8},     {"", false, TextEncoding::kUtf8},
+      {"utf-8", TextEncoding::kUtf8},
+      {"UTF8", TextEncoding::kUtf8},
+      {" latin-1 ", TextEncoding::kLatin1},
+      {"ISO-8859-1", TextEncoding::kLatin1},
+      {"cp1252", TextEncoding::kCp1252},
+      {"Windows-1252", TextEncoding::kCp1252},
+      {"utf-16", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // e is preset, and its value after a false return is not checked.
-    TextEncoding e = TextEncoding::kUtf8;
-    EXPECT_EQ(ParseEncodingName(QString::fromUtf8(c.name), &e), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(e, c.encoding);
-    }
+    EXPECT_EQ(ParsedEncoding(c.name), c.encoding);
   }
 }
 
